The About pane hands the user two page addresses, and both can fail. If a translation of the "Check for Updates" answer leaves out the `%@` mark, the dialog never says where new versions are published. If the mark appears twice, the second one is shown raw. A blank update page leaves a hole in the sentence. The project link stays visible and does nothing when clicked after its address has been unset. The answer should always carry the page, without surrounding white space, a blank page should read as no update source, and a dead link should disappear when clicked.

The pane gives the user an address in two places: the project link opens one, and the update dialog prints one. Both values come from settings, so the code has to expect that they are blank, or that they vanish while the pane is open. The printed one also passes through a translated sentence, which can be wrong in its own way. The present lines handle the normal case and are weak in each of these others.

I start with the dialog. `checkForUpdates` fetches the localised sentence, looks for the first `%@`, and replaces those two characters with `check->source`. If `find` returns `npos`, nothing is replaced, and the comment says outright that a text without the mark is shown as it is. The page is the only useful content of that answer, so a translator's slip turns it into a sentence that withholds the one fact the user asked for.

The opposite slip is covered no better. There is a single `find` and a single `replace`, so a translation that uses the mark twice has only the first one filled. With the translated text "See %@ or %@" and the source "page-a", the present lines give "See page-a or %@". The raw mark means nothing to a user.

The third case is the value itself. `UpdateCheck::source` is a plain string, and the success branch inserts it without looking at it. A source of three spaces gives a sentence that claims new versions are published at nothing. The updater probably filters out an absent setting, since it has a `noSource` error for that, but whether it also rejects a blank string still has to be checked. Handling it in this file costs little and is right either way.

The project link has a different problem. Its click handler deliberately looks the address up again instead of keeping the one from the last refresh, and that is sound. When the lookup finds nothing, however, the handler just falls through. Visibility is decided in `refresh`, so if the address is unset while the pane is on screen, the link stays there and ignores every click.

For the sentence I want one function that takes the text and the page and guarantees that the page ends up in the result. It replaces every mark in a loop, and if it placed none, it appends the page on a line of its own. A separate line is the safest position, because I know nothing about the grammar or punctuation of a translation that has lost its mark.

The loop has one trap. If the search restarted at the insertion point, a page that itself contains `%@` would be replaced inside itself again and again, and the loop would never end. The search therefore continues at `at + page.size()`, just past the inserted text. For "See %@ or %@" with "page-a", the first mark is at 4, the next search starts at 10, and the result is "See page-a or page-a". A text with no mark, such as "See the project page.", becomes that sentence, a line break and "page-a".

I considered falling back to the English sentence when the mark is missing. That would guarantee a well-formed text, but it would throw away a translation that is otherwise readable and switch language in the middle of a dialog. Appending keeps the translator's words and still delivers the page. The English text has exactly one mark, so with an ordinary source its result is the same as today.

For a blank source I use `app::trimmedWhitespace`, which `ApplicationInfo.h` already declares, and treat an empty result as `UpdateCheckError::noSource`. `message` already has a text for that error, so no new string needs translating. A source with only outer white space, for example a trailing line break from a hand-edited setting, is inserted trimmed, so it no longer breaks the sentence. This is a small visible difference for such values. I do not judge the address any further: whether it is a proper web address is not this dialog's business, and rejecting it would hide a value that works today.

Turning the whole answer into text then belongs in one function over the variant. The error alternative returns `message` as before, and the success alternative goes through the trimming and the sentence. `checkForUpdates` keeps its early return without an updater and simply obtains `text`, while the dialog construction that follows it is untouched. The trimmed view points into the answer, which lives until the full expression has been evaluated, and the function returns its own string, so nothing dangles.

For the link, the handler calls `refresh()` when the lookup gives nothing. `refresh` already owns the visibility decision, so hiding the section directly in the handler would create a second place that decides it. It also sets the switches again from the model, but that happens under `refreshing_`, so nothing is written back. The only thing the user sees is that a link with nowhere to lead goes away.

I also thought about watching the defaults' `changed` signal so that the link would vanish as soon as the address does. That signal is emitted on whichever thread made or noticed the change, so a handler touching widgets would have to hop to the main loop and survive the pane's destruction. That is a lot of machinery for a setting that rarely changes. Reacting at the click removes the dead end with code that already runs on the right thread.

The click handler and `refresh` currently spell out the same lookup separately, each with its own check of `env_.standard`. Since the link now depends on the two agreeing, I put the lookup in one helper that both use. If they ever disagreed, a click could call `refresh` and the link would still be visible afterwards. All the helpers sit in an unnamed namespace and need only the environment, the answer of the check or plain strings, so the class declaration stays as it is.

A test of the link can set a project address, build the pane, remove the key from the defaults, emit the click on `projectLink()` and expect its section to be hidden. With no address from the start, the same click should leave it hidden. For the dialog, the cases worth pinning down are a text with no mark, one with two marks, a page that contains the mark itself, and a source of only white space, which should give the `noSource` message. Those texts have to be read from the dialog or through a test catalogue, because the helpers are private to this file.

@@ -3,7 +3,9 @@
  * rows and connects the signals; from then on refresh copies the model into the widgets, and the
  * switches write the user's changes back to the model. The refreshing_ flag separates the two
  * directions. The update button goes to the updater directly and shows its answer in a dialog that
- * manages its own lifetime.
+ * manages its own lifetime. The pane hands out two page addresses: the project's, behind the link,
+ * and the update page, in that answer. Both come from settings, so either can be blank or gone by
+ * the time it is needed; the helpers at the top of this file deal with that.
  */
 #include "settings/ui/AboutSettingsView.h"
 
@@ -19,7 +21,58 @@
 #include <gtkmm/image.h>
 #include <gtkmm/messagedialog.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace sorvane::settings::ui {
+
+namespace {
+
+// Stands for the page in the translated answer of an update check.
+constexpr std::string_view kPageMark = "%@";
+
+// The project's address as the settings have it now. The click on the link and the link's
+// visibility both go by this, so they cannot disagree.
+std::optional<std::string> currentProjectAddress(const SettingsPaneEnvironment& environment)
+{
+    if (!environment.standard) return std::nullopt;
+    return app::projectAddress(*environment.standard);
+}
+
+// `sentence` with `page` in place of every mark. A translation may have lost the mark; the page
+// then follows on a line of its own, since the answer is of no use without it.
+std::string sentenceWithPage(std::string sentence, std::string_view page)
+{
+    bool placed = false;
+    auto at = sentence.find(kPageMark);
+    while (at != std::string::npos) {
+        sentence.replace(at, kPageMark.size(), page);
+        placed = true;
+        // Searching on behind the page leaves a mark inside the page itself alone.
+        at = sentence.find(kPageMark, at + page.size());
+    }
+    if (!placed) {
+        sentence += '\n';
+        sentence += page;
+    }
+    return sentence;
+}
+
+// What the dialog says about a finished check. A blank page is no page, so it reads like a check
+// without a source.
+std::string updateAnswerText(const std::variant<UpdateCheck, UpdateCheckError>& answer)
+{
+    if (const auto* error = std::get_if<UpdateCheckError>(&answer)) return message(*error);
+    const auto page = app::trimmedWhitespace(std::get<UpdateCheck>(answer).source);
+    if (page.empty()) return message(UpdateCheckError::noSource);
+    // The page goes in after translation, so a translator can place the mark anywhere in the
+    // sentence.
+    return sentenceWithPage(SV_L10N("New versions of Sorvane are published at %@.", "Update check answer"), page);
+}
+
+}  // namespace
 
 AboutSettingsView::AboutSettingsView(const SettingsPaneEnvironment& environment) : env_(environment)
 {
@@ -54,7 +107,8 @@
     check_.signal_clicked().connect([this] { checkForUpdates(); });
     identity.addRow(check_);
 
-    // The link only where a project address is set, and only as https.
+    // The link only where a project address is set, and only as https. It is hidden again when a
+    // refresh or a click finds the address gone.
     auto& link = addSection();
     project_.set_label(SV_L10N("GitHub Project", "About settings link"));
     project_.set_has_frame(false);
@@ -62,13 +116,17 @@
     project_.set_halign(Gtk::Align::START);
     project_.set_margin(4);
     // The address is looked up again at each click instead of being kept from the last refresh.
-    // Outside a window the cast gives null, and the page opens without a parent.
+    // It may have been unset since then without the pane hearing of it. The click then has nothing
+    // to open, and refresh takes the dead link away.
     project_.signal_clicked().connect([this] {
-        if (!env_.standard) return;
-        if (auto address = app::projectAddress(*env_.standard)) {
-            auto* window = dynamic_cast<Gtk::Window*>(get_root());
-            gtk_show_uri(window ? window->gobj() : nullptr, address->c_str(), GDK_CURRENT_TIME);
+        const auto address = currentProjectAddress(env_);
+        if (!address) {
+            refresh();
+            return;
         }
+        // Outside a window the cast gives null, and the page opens without a parent.
+        auto* window = dynamic_cast<Gtk::Window*>(get_root());
+        gtk_show_uri(window ? window->gobj() : nullptr, address->c_str(), GDK_CURRENT_TIME);
     });
     link.addRow(project_);
     // refresh uses this pointer unchecked, so it must be set before the first call to refresh
@@ -116,8 +174,8 @@
     // visible.
     downloads_.set_sensitive(model.checksForUpdatesAutomatically());
     lastChecked_.set_text(lastCheckedText(model.lastUpdateCheckDate()));
-    const bool hasAddress = env_.standard && app::projectAddress(*env_.standard).has_value();
-    linkSection_->set_visible(hasAddress);
+    // The click handler relies on this to hide the link once the address is gone.
+    linkSection_->set_visible(currentProjectAddress(env_).has_value());
     refreshing_ = false;
 }
 
@@ -125,16 +183,7 @@
 {
     // Without an updater the click does nothing and no dialog appears.
     if (!env_.updater) return;
-    const auto answer = env_.updater->checkForUpdates();
-    std::string text;
-    if (const auto* check = std::get_if<UpdateCheck>(&answer)) {
-        text = SV_L10N("New versions of Sorvane are published at %@.", "Update check answer");
-        // The page goes in after translation, so a translator can place the two-character mark
-        // anywhere in the sentence. A text without the mark is shown as it is.
-        if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, check->source);
-    } else {
-        text = message(std::get<UpdateCheckError>(answer));
-    }
+    const std::string text = updateAnswerText(env_.updater->checkForUpdates());
     auto* window = dynamic_cast<Gtk::Window*>(get_root());
     // No widget or member owns the dialog; it lives until its response handler has it deleted.
     // That handler captures only the dialog, so it still works if the pane is gone by then.
